In the concise report, a row whose value is a list, with no single-text value, prints only its name and verb. A reader cannot tell what changes without another tool.

When such a row has declared entries, it should say how many entries are added and removed, or how many are declared when there is nothing to compare or no difference. A verbose run that is not quiet should also list the entries beneath the row, marking additions and removals. A normal run that shows only counts should point to the verbose command after its totals. Rows with a text value must stay as they are.

The concise row builds its value from two strings only. `value` starts as `it.After`, and it becomes `it.Before + " -> " + it.After` when `Before` is filled and the action is not "reapply". `Item` also carries `BeforeItems` and `AfterItems` for values that are lists, but the row never consults them. If an item has only the lists filled, `value` stays empty, the " = " part is skipped, and the reader gets a label with nothing behind it.

Take an item with `Provenance` "repository.topics", an empty `Action`, `BeforeItems` of "cli" and "old", and `AfterItems` of "cli" and "docs". Today its row is "  repository.topics" and nothing more. I want it to read "  repository.topics = 1 added, 1 removed". In a verbose run that is not quiet, three more lines should follow: "      cli", "    + docs" and "    - old".

The simplest alternative is to join both lists with commas and reuse the arrow. I decide against it because a long list would wrap over several lines on both sides of the arrow, and the reader would still have to find the difference by eye. Counts keep the row short, and the entries fit naturally into verbose output, where details belong.

The list is used only when `value` is still empty after the existing string logic. Any row that shows a text value today therefore keeps that value, even if its lists are filled as well. This matters because some producers probably fill both a joined text and the lists, and showing both forms would be redundant.

The comparison follows the rules that the text form already has. A reapply shows only what is put back, so its current list is ignored. A row without a current list has nothing to compare with, and calling all its entries added would be wrong for a setting that already matches. In both cases the row gives the size of the declared list: a reapply with two declared entries reads "2 entries", and a single one reads "1 entry". The same wording serves two lists that differ only in order, since no entry is added or removed.

A row with `BeforeItems` but no `AfterItems` stays as it is. An empty declared list could mean that the setting is being cleared, or that nothing is declared for it, and the item does not say which. Printing "3 removed" for a setting that is merely left alone would be a false statement, which is worse than printing no value.

I compute the difference with two sets of `std::string_view`, one for additions and one for removals. The views point into the item, which outlives the call, so nothing is copied. Repeated entries count once in the added and removed numbers, which suits values such as topics. The verbose listing walks `AfterItems` in its own order, so the declared order stays visible, and then prints the removed entries in byte order. Each entry goes through `line`, so control characters are escaped and long entries wrap as everywhere else. The continuation indent is two columns deeper than the entry text, so a wrapped entry cannot be mistaken for the next one.

A normal run now shows counts without the entries, so it should say where the entries are. `item` can report whether it left them out, and `concise` remembers that and writes one sentence after the summary and the reason counts. For the command "alter" it reads "Use `vestak alter --verbose` to list the entries." Quiet runs keep the counts in the rows they print but get neither the entries nor this sentence, even when verbose is set too, because quiet is meant for totals and essential steps.

The adoption guidance already builds the same command text, including the bare "--verbose" for a document without a command. I move that expression into a small helper used in both places, so the two hints cannot drift apart. The guidance sentence keeps its exact wording, which matters because the rich report uses `guidance` as well. `item` has internal linkage, so changing its return type affects nobody outside, and no declaration in a header has to follow.

Tests should pin down the example above in normal, verbose and quiet runs, including the presence or absence of the closing sentence. Further cases worth having are a reapply with both lists filled, a declared list without a current one, two lists that differ only in order, and an item that has both `After` and `AfterItems`, whose row must be the same as today. A row with only `BeforeItems` should also be checked, so that its missing value remains a deliberate choice.

@@ -47,8 +47,51 @@
   return s.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
 }
 
-// One concise row.
-void item(const Policy& p, std::string& out, const Item& it) {
+// The command line that shows what a normal run leaves out.
+std::string verboseCommand(const Document& doc) {
+  return doc.Command.empty() ? std::string("--verbose") : "vestak " + doc.Command + " --verbose";
+}
+
+// The entries in which the declared list of an item differs from its current one. The views point
+// into the item.
+struct ListChange {
+  std::set<std::string_view> Added;
+  std::set<std::string_view> Removed;
+};
+
+// Both sets stay empty without a current list, and for a reapply, which shows only the value being
+// put back.
+ListChange listChange(const Item& it) {
+  ListChange change;
+  if (it.BeforeItems.empty() || it.Action == "reapply") return change;
+  change.Added.insert(it.AfterItems.begin(), it.AfterItems.end());
+  change.Removed.insert(it.BeforeItems.begin(), it.BeforeItems.end());
+  for (const std::string& entry : it.BeforeItems) change.Added.erase(entry);
+  for (const std::string& entry : it.AfterItems) change.Removed.erase(entry);
+  return change;
+}
+
+// The value of a list row: what changes, or the size of the declared list when nothing does.
+std::string listValue(const Item& it, const ListChange& change) {
+  const size_t added = change.Added.size();
+  const size_t removed = change.Removed.size();
+  if (added > 0 && removed > 0) return fmt::format("{} added, {} removed", added, removed);
+  if (added > 0) return fmt::format("{} added", added);
+  if (removed > 0) return fmt::format("{} removed", removed);
+  if (it.AfterItems.size() == 1) return "1 entry";
+  return fmt::format("{} entries", it.AfterItems.size());
+}
+
+// The declared entries in their own order, then the removed ones in byte order.
+void listEntries(const Policy& p, std::string& out, const Item& it, const ListChange& change) {
+  for (const std::string& entry : it.AfterItems) {
+    line(p, out, entry, change.Added.count(entry) > 0 ? "    + " : "      ", "        ");
+  }
+  for (std::string_view entry : change.Removed) line(p, out, entry, "    - ", "        ");
+}
+
+// One concise row. Returns true when it counts the entries of a list without showing them.
+bool item(const Policy& p, std::string& out, const Item& it) {
   std::string label = it.Provenance.empty() ? it.Name : it.Provenance;
   std::string verb = it.Action;
   const std::optional<Outcome>& outcome = it.Outcome;
@@ -66,9 +109,17 @@
   std::string value = it.After;
   // A reapply shows only the value being put back, even when Before is filled.
   if (!it.Before.empty() && it.Action != "reapply") value = it.Before + " -> " + it.After;
+  // The lists count only in a row whose texts give no value.
+  const bool isList = value.empty() && !it.AfterItems.empty();
+  const ListChange change = isList ? listChange(it) : ListChange{};
+  if (isList) value = listValue(it, change);
   if (!value.empty()) label += " = " + value;
   line(p, out, label, "  ", "    ");
   if (!it.Reason.empty()) line(p, out, it.Reason, "    ", "    ");
+  if (!isList) return false;
+  if (p.quiet() || !p.verbose()) return true;
+  listEntries(p, out, it, change);
+  return false;
 }
 
 // A command without a banner gives an empty view, and concise then leaves the line out.
@@ -167,9 +218,8 @@
     if (!p.verbose() && g.Kind == GuidanceKind::Adoption) {
       size_t nl = shown.find('\n');
       if (nl != std::string::npos) {
-        std::string hint = doc.Command.empty() ? std::string("--verbose")
-                                               : "vestak " + doc.Command + " --verbose";
-        shown = shown.substr(0, nl) + "\nUse `" + hint + "` for adoption steps and safeguards.";
+        shown = shown.substr(0, nl) + "\nUse `" + verboseCommand(doc) +
+                "` for adoption steps and safeguards.";
       }
     }
     out.push_back('\n');
@@ -223,6 +273,7 @@
     out.push_back('\n');
   }
   for (const Notice& n : doc.Notices) line(p, out, n.Level + ": " + n.Text, "", "  ");
+  bool collapsed = false;  // some row counted its list entries without showing them
   // The table's entry order sets the order of the groups, whatever order the items came in. The
   // quiet test comes first, so it wins when both flags are set.
   for (const auto& entry : kOutcomeWords.Entries) {
@@ -242,7 +293,7 @@
         out.push_back('\n');
         headed = true;
       }
-      item(p, out, it);
+      if (item(p, out, it)) collapsed = true;
     }
     if (headed) out.push_back('\n');
   }
@@ -250,6 +301,9 @@
   // A verbose run has already listed the hidden items with their reasons, so counting them again
   // would repeat it.
   if (!p.quiet() && !p.verbose()) reasonSummaries(p, out, doc.Items);
+  if (collapsed && !p.quiet()) {
+    line(p, out, "Use `" + verboseCommand(doc) + "` to list the entries.", "", "");
+  }
   guidance(p, out, doc);
   return out;
 }
